The command line accepts an option's value only as the next argument. The common joined form, such as `--frames=60` or `--scene=NAME`, is rejected as an unknown option, even though the option exists. Please accept the joined form for each option that takes a value, with the same result as the separate form, and keep the separate form working as it does today. A value may itself contain an equals sign. If someone joins a value to a plain switch, such as `--headless=1`, the message should say that the switch takes no value. The usage text should mention both forms.

The parser compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the chain tests it with `a == "--scene"`, `a == "--frames"` and so on. An argument that carries its own value can therefore never match, because the text after the name makes the strings differ. It falls through to the last branch and is reported as an unknown option.

Take `--frames=60` as the only argument. Today `a` is the full string `--frames=60`, no comparison succeeds, and parsing fails with `unknown option: --frames=60`. That message misleads, because `--frames` is a real option and only the spelling of its value is unsupported. Many command line tools accept both spellings, so the joined one is an easy thing to type. The main program prints the error followed by the usage text, which describes only the separate form.

The cause is that nothing separates the name from the value before the comparison, so that is where I want to solve it. A small function, `SplitArgument`, takes one argument and returns an `Argument` with a `name` and an optional `attached` value. The loop then compares the name, and the chain of comparisons keeps its shape. With the same input, the name is `--frames`, the attached value is `60`, and `o.frames` becomes 60.

One alternative is to expand the argument list first, turning `--frames=60` into two elements and leaving the loop alone. That is shorter, but it loses the information that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Error messages would also quote arguments that the user did not type in that form. Keeping the two parts together in one object avoids both problems.

The split happens at the first equals sign, so the rest of the text belongs to the value even if it contains another one. `--content=a=b` gives the name `--content` and the value `a=b`, which matters for directory and file names. I split only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option.

The `value` lambda is the single place that fetches a value, so it has to know about the joined form. When `attached` is set, it returns a pointer to that string and leaves `i` where it is, because no further argument is consumed. Otherwise it goes on to the existing check, including the `missing value after` message. Leaving `i` alone is the important detail: in `--frames=60 --headless`, the loop's own increment must land on `--headless`, not skip it.

I pass the split argument to `value` explicitly instead of having the lambda read a variable that the loop resets on each round. This touches each branch that fetches a value, but the dependency is then plain at the call, and no stale attached value can leak from one option into the next. The returned pointer may now refer to a string inside `arg`, which lives for one round of the loop. That is long enough, since each branch copies or converts `*v` at once, and a short comment on `v` records the limit.

The conversions stay as they are, because they receive the same string in either form. `--frames=-5` still ends in `--frames must not be negative`, and `--dt=0.016` goes through the same `std::stof` call as `--dt 0.016`. `--levels=3` and `--seed=7` use `number` just as before, and `--seed=7` also sets `o.hasSeed`.

An empty joined value needs a decision. `--scene=` has an equals sign, so `attached` is set and holds an empty string. I treat it exactly like `--scene ""`, which stores the empty string, rather than reaching for the next argument or inventing a new error. For a numeric option, an empty string is already refused by `number`, as its comment says, so `--frames=` fails with `not a number: `. It would be wrong to test the attached string for emptiness to decide whether it was given, and that is why the member is a `std::optional`.

Splitting the name off creates a new risk for the switches. If the chain simply compared names, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what the text suggests. A `flag` lambda therefore sets the switch only when no value is attached, and otherwise reports `--headless takes no value`. `--autoplay` and `--help` go through the same lambda. These inputs fail today as unknown options and continue to fail, but with a message that names the actual mistake. I do not want to interpret `=1` and `=0`, because that would add a second way to set switches that nobody needs here.

The unknown option branch needs some care too. `a` becomes just the name, so building the message from it would shorten `--foo=1` to `--foo`. I use `args[i]` there instead, which keeps the full typed text that the message contains today. The index has not moved in that branch, since no value has been fetched. The separate form also keeps its present reading of the next argument: `--scene --headless` still names a scene `--headless`, as the comment says. The joined spelling `--scene=--headless` gives the same scene.

The usage text is written by hand, so it gets a line showing both forms with `--frames` as the example. I leave the synopsis above it in the separate form, since repeating each option in two spellings would make it harder to read. The comment at the top of the file and the one on `value` describe how values are fetched, so both have to mention the joined form. The public function keeps its signature and still returns `nullopt` with `error` set on bad input.

Tests should compare the two forms for a string option, a number, `--size` and `--dt`, and should check that an option following a joined value is still parsed. They should also pin down `--content=a=b`, an empty value such as `--scene=`, and the failures of `--frames=`, `--headless=1` and `--foo=1` with their messages. One more case worth having is `--frames=60 --frames 5`, which should end with 5, because a repeated option takes its last value whichever form is used.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * combinations. Small lambdas fetch and convert option values and share the error text and the
- * loop index. Since the combinations are checked after the loop, the order of the options does not
- * matter, and a repeated option takes its last value.
+ * combinations. A value is either the next argument ("--frames 60") or joined to its option with an
+ * equals sign ("--frames=60"), so each argument is split before its name is compared. Small lambdas
+ * fetch and convert option values and share the error text and the loop index. Since the
+ * combinations are checked after the loop, the order of the options does not matter, and a repeated
+ * option takes its last value, whichever form it is written in.
  */
 #include "CommandLine.h"
 
@@ -15,18 +17,49 @@
   return "usage: glorm [--headless] [--scene NAME] [--frames N] [--dt SECONDS] [--content DIR]\n"
          "             [--size WxH] [--seed N] [--screenshot FILE] [--autoplay --levels N]\n"
          "             [--record FILE | --replay FILE] [--report DIR] [--store DIR]\n"
+         "  A value follows its option or is joined to it: --frames 60 or --frames=60.\n"
          "  A window by default; --headless runs without one (no display needed);\n"
          "  --screenshot renders offscreen and writes a PNG after --frames frames.\n"
          "  --autoplay plays through the screens by touches; --report DIR writes its\n"
          "  balancing report (report.json, PNG plots); --store DIR plays on that store.\n";
 }
 
+namespace {
+
+// One argument taken apart. An empty attached value ("--scene=") is still a value, so it differs
+// from none at all ("--scene").
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--content=a=b" has the
+// value "a=b". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // The first element is already treated as an option, so args must not include the program name.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Moves i onto the value, so the loop's own increment then lands on the next option. The next
+  // A switch has no value to read, so "--headless=0" must fail instead of turning headless on.
+  auto flag = [&](const Argument& arg, bool& out) {
+    if (arg.attached) {
+      error = arg.name + " takes no value";
+      return false;
+    }
+    out = true;
+    return true;
+  };
+  // An attached value is used as it is, even when empty, and i stays where it is. Otherwise this
+  // moves i onto the value, so the loop's own increment then lands on the next option. The next
   // argument is taken as it stands: "--scene --headless" names a scene "--headless".
-  auto value = [&](size_t& i) -> const std::string* {
+  auto value = [&](const Argument& arg, size_t& i) -> const std::string* {
+    if (arg.attached) return &*arg.attached;
     if (i + 1 >= args.size()) {
       error = "missing value after " + args[i];
       return nullptr;
@@ -61,32 +94,34 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // May point into arg, so it is good for this round of the loop only.
     const std::string* v = nullptr;
     // Help only sets a flag and parsing goes on, so a bad option after it still fails.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--scene") { if (!(v = value(i))) return std::nullopt; o.scene = *v; }
-    else if (a == "--content") { if (!(v = value(i))) return std::nullopt; o.content = *v; }
-    else if (a == "--screenshot") { if (!(v = value(i))) return std::nullopt; o.screenshot = *v; }
-    else if (a == "--record") { if (!(v = value(i))) return std::nullopt; o.record = *v; }
-    else if (a == "--replay") { if (!(v = value(i))) return std::nullopt; o.replay = *v; }
-    else if (a == "--report") { if (!(v = value(i))) return std::nullopt; o.report = *v; }
-    else if (a == "--store") { if (!(v = value(i))) return std::nullopt; o.store = *v; }
-    else if (a == "--size") { if (!(v = value(i)) || !size(*v)) return std::nullopt; }
+    if (a == "--headless") { if (!flag(arg, o.headless)) return std::nullopt; }
+    else if (a == "--autoplay") { if (!flag(arg, o.autoplay)) return std::nullopt; }
+    else if (a == "--help" || a == "-h") { if (!flag(arg, o.help)) return std::nullopt; }
+    else if (a == "--scene") { if (!(v = value(arg, i))) return std::nullopt; o.scene = *v; }
+    else if (a == "--content") { if (!(v = value(arg, i))) return std::nullopt; o.content = *v; }
+    else if (a == "--screenshot") { if (!(v = value(arg, i))) return std::nullopt; o.screenshot = *v; }
+    else if (a == "--record") { if (!(v = value(arg, i))) return std::nullopt; o.record = *v; }
+    else if (a == "--replay") { if (!(v = value(arg, i))) return std::nullopt; o.replay = *v; }
+    else if (a == "--report") { if (!(v = value(arg, i))) return std::nullopt; o.report = *v; }
+    else if (a == "--store") { if (!(v = value(arg, i))) return std::nullopt; o.store = *v; }
+    else if (a == "--size") { if (!(v = value(arg, i)) || !size(*v)) return std::nullopt; }
     else if (a == "--frames") {
-      if (!(v = value(i)) || !number(*v, o.frames)) return std::nullopt;
+      if (!(v = value(arg, i)) || !number(*v, o.frames)) return std::nullopt;
       // The default of -1 means no limit, so a typed negative must not pass for it; 0 is accepted.
       if (o.frames < 0) {
         error = "--frames must not be negative";
         return std::nullopt;
       }
     }
-    else if (a == "--levels") { if (!(v = value(i)) || !number(*v, o.levels)) return std::nullopt; }
-    else if (a == "--seed") { if (!(v = value(i)) || !number(*v, o.seed)) return std::nullopt; o.hasSeed = true; }
+    else if (a == "--levels") { if (!(v = value(arg, i)) || !number(*v, o.levels)) return std::nullopt; }
+    else if (a == "--seed") { if (!(v = value(arg, i)) || !number(*v, o.seed)) return std::nullopt; o.hasSeed = true; }
     else if (a == "--dt") {
-      if (!(v = value(i))) return std::nullopt;
+      if (!(v = value(arg, i))) return std::nullopt;
       try {
         size_t used = 0;
         o.dt = std::stof(*v, &used);
@@ -104,7 +139,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option: " + a;
+      // The whole argument and not just its name, so the message shows what was typed.
+      error = "unknown option: " + args[i];
       return std::nullopt;
     }
   }
